The attendance reliability test always repeats a spoiled save over a good connection. A supervisor on a poor connection often loses the answer twice in a row, and that is untested.

The test also reads the database row after every spoiled save but judges it only when the save was committed, and then only by its note. It never checks what the editor sent.

Each round should survive two consecutive spoiled saves before the good one. It should show that every attempt sends the same request, that requests reach the server only when the fault lets them, and that the stored row changes only then.

The loop has one shape today. It arms a single fault on the proxy, clicks `attendance-save`, looks at the editor, clears the proxy and clicks again. The second click always travels over an undisturbed connection, so the editor is never asked to fail twice while it stays open. A real poor connection does not behave that way, because a person who sees the unconfirmed message presses save again at once and can easily lose that answer too.

A second failure can go wrong in ways that the first one does not reveal. The editor could keep the entries once and drop them on the next attempt, or send something slightly different after an error. None of this is known to happen. The present lines simply could not notice it, because `kept` and `unconfirmedShown` are counted once per attempt, right after the first spoiled save.

There is a second gap in how the database row is used. The query that fills `stored` runs after every fault, but its result matters only in the condition that starts with `fault.kind == 1`. For the other kinds the row is fetched and ignored. Even for kind 1, only `stored.value(2)`, the note, is compared, while the state and the shift units of the committed row go unchecked until after the retry, when the row may already have been replaced.

The third gap is the request itself. `proxy.faulted() >= 1` says that some request met a fault, but not what it carried or whether it reached the server. If a fault that should cut before the server let the request through, the round would still pass, and it would really be testing a lost answer under the wrong name. `TovraFaultProxy::requests()` records the line, the body and a `forwarded` flag for each request, so the evidence is available without changing the proxy.

I therefore put the spoiled save in an inner loop of `faultsPerRound` turns and keep the undisturbed save after it. The alternative is a second test slot for double failures, but it would need the same window, client, people and opening sequence, and it would split the summary in two. The other alternative, arming a fault with a limited number of matches, does not fit either, since the two faults of a round should usually differ. Re-arming on every turn is simple and replaces the fault before it.

The choice of the second fault deserves some care. The current index is `attempt % kinds.size()`, and always taking the next index as the second fault would give only nine pairs. Using `attempt + turn * (attempt / kinds.size() + 1)` leaves turn 0 on the index it has today and moves turn 1 one place further away after every nine attempts. With nine faults, the first 81 attempts then meet each ordered pair once, including a fault followed by itself, and 100 rounds leave some margin.

Attempt 9 shows the difference. Today it takes person 9 and fault index 0, which is the one that cuts after the commit, as the final comparison with `kinds.first()` implies. It saves once with the answer lost, checks the note in the row and retries on a good connection. With the new lines turn 0 uses the same index 0, and turn 1 computes 9 + 1 * (1 + 1) = 11, which is index 2 modulo 9. The row must hold the typed state, shifts and note after turn 0, and turn 1 must leave that row exactly as it found it before the good save goes out.

Attempt 1 is the opposite case. It has index 1 on turn 0 and index 2 on turn 1, and neither of them commits. Today the row read after the first of these is discarded. With the new lines `before` is read ahead of each turn, and the row afterwards has to equal it. On a person's first visit that probably means comparing two empty results, which is the right statement: nothing was stored. The two turns add two to `untouched` and nothing to `committedUnconfirmed`.

The row comparison alone has a blind spot that the request check covers. When a committing fault comes first, `before` already equals the typed entry on the second turn. A request that wrongly slipped through would then store the same values, and the row would look untouched. The `forwarded` flag catches that, so `routed` requires every save of the turn to have reached the server exactly when the fault commits. It also requires at least one save to have been taken in, so an empty list cannot count as a success.

I do not assume that one click means one request. The existing `>= 1` already allows for more, and the network layer may send a request again when a connection closes early. For that reason `savesSince` returns all matching requests after a given position, and each of them has to satisfy the check. The position is taken after arming or clearing the proxy, so the result does not depend on whether those calls reset the recorded list.

For the contents I collect the bodies of a round in a `QSet` and expect a single element after the good save. I considered comparing each body with `TovraAttendance::saveParameters`, but that would tie this test to how the editor builds the call. Equality between attempts states what matters here: a retry means the same person, day, site and entries. The row after the good save still has to equal the typed values, so the one body also has to be the right one.

The handling of a falsely confirmed save stays as strict as it is. A closed editor, a visible message or a missing error still counts in `falseSaved` and skips the rest of the round, now through the `shownSaved` flag because the check sits one loop deeper. The totals of such a round then fall short as well, as they do today. The warning gains the turn number, since the attempt alone no longer tells which save failed.

The expected totals follow from the new shape. `kept`, `unconfirmedShown` and `routed` are counted per spoiled save and must reach 200, while `retriesConfirmed` and `sentAlike` are counted per round and must reach 100. `committedUnconfirmed` still equals the number of times the first fault came up, and `untouched` has to be the remainder. The last check keeps its ten rows for ten people, which now stands against thirty clicks on save per person instead of twenty, so it says more about rows never being doubled.

The query text appears twice today and would appear a third time for `before`, so it moves into `storedDay`, with the statement itself unchanged. `asStored` gives the matching form of an entry, so both comparisons cover state, shifts and note. The cost is running time: a hundred more spoiled saves and more reads of the row. These are local requests and should be short, but it still has to be checked that the whole run stays comfortably inside the time limit for one test function.

@@ -1,7 +1,8 @@
 /*
- * Drives the attendance editor through a proxy that spoils the answer to each save, then repeats
- * the save undisturbed. Every round opens a person's day, types an entry, arms one fault, saves,
- * and inspects both the editor and the database row before clearing the fault and retrying.
+ * Drives the attendance editor through a proxy that spoils two saves in a row, then repeats the
+ * save undisturbed. Every round opens a person's day and types an entry. For each of its two
+ * faults it arms the proxy, saves, and inspects the editor, the request the proxy took in and the
+ * database row; then it clears the fault and saves the same entry a last time.
  * Counters gather the outcomes, and the totals are compared after the loop, once a summary has
  * been printed. The people and the site are created before the test and removed after it.
  */
@@ -23,15 +24,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 #include <QUuid>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
-// A hundred saves from the editor whose answers are lost or mangled on the way back, the way a
-// supervisor on a poor connection meets them: none may show "saved", every one must keep what
-// was typed, and saving the kept entries again must store exactly them.
+// A hundred visits to the editor, each saving twice with the answer lost or mangled and then once
+// undisturbed, the way a supervisor on a poor connection meets them: no spoiled save may show
+// "saved", every one must keep what was typed and send the same request again, the stored row may
+// change only when the request reached the server, and the last save must store exactly what was
+// kept.
 class TestAttendanceReliability : public QObject
 {
     Q_OBJECT
@@ -96,6 +100,37 @@
     co_return co_await backend->rpc(procedure, parameters);
 }
 
+// The saves among the requests the proxy took in after the first `earlier` ones. One click can
+// make several, since the network layer may send a request again when its connection closes.
+QList<TovraFaultProxy::Request> savesSince(
+    const TovraFaultProxy &proxy, const QRegularExpression &saveLine, qsizetype earlier)
+{
+    QList<TovraFaultProxy::Request> found;
+    const QList<TovraFaultProxy::Request> &requests = proxy.requests();
+    for (qsizetype n = earlier; n < requests.size(); ++n) {
+        if (saveLine.match(requests.at(n).line).hasMatch())
+            found.append(requests.at(n));
+    }
+    return found;
+}
+
+// The person's row of today: state, shift units and note. The day comes from the database's own
+// function, not from this machine's clock. The float8 cast lets the shift units be compared with
+// the double in the entry.
+QVariantList storedDay(const QString &person, const QString &site)
+{
+    return TovraTestAccounts::queryRow(
+        u"select state, shift_units::float8, note from public.tovra_attendance where person_id = ?::uuid "
+        "and project_id = ?::uuid and day = public.tovra_company_today()"_s,
+        { person, site });
+}
+
+// What storedDay gives once this entry is stored.
+QVariantList asStored(const TovraAttendanceEntry &entry)
+{
+    return QVariantList{ entry.state, *entry.shifts, entry.note };
+}
+
 } // namespace
 
 void TestAttendanceReliability::initTestCase()
@@ -120,7 +155,9 @@
 
 void TestAttendanceReliability::lostOrMangledAnswersNeverShowSaved()
 {
-    const int saves = 100;
+    const int rounds = 100;
+    const int faultsPerRound = 2;
+    const int spoiled = rounds * faultsPerRound;
     // The seed decides only the shift choices. It is printed in the summary so that a run's
     // choices can be traced.
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -150,18 +187,18 @@
     int falseSaved = 0;
     int kept = 0;
     int unconfirmedShown = 0;
+    int routed = 0; // spoiled saves that reached the server exactly when their fault lets them
     int committedUnconfirmed = 0;
+    int untouched = 0; // spoiled saves that never reached the server and left the row as it was
+    int sentAlike = 0; // rounds whose saves all carried one and the same body
     int retriesConfirmed = 0;
     QHash<QString, int> perKind;
     QElapsedTimer timer;
     timer.start();
-    for (int attempt = 0; attempt < saves; ++attempt) {
-        // Ten people and nine faults share no common factor, so a pairing first recurs after 90
-        // attempts: attempt 90 again gives person 0 fault 0. Each person is saved ten times, and
-        // the first fault comes up 12 times, the others 11.
+    for (int attempt = 0; attempt < rounds; ++attempt) {
+        // Ten people and nine faults share no common factor, so a person meets the same fault
+        // first again only after 90 attempts. Each person is visited ten times.
         const QString person = _people.at(attempt % _people.size());
-        const Fault &fault = kinds.at(attempt % kinds.size());
-        ++perKind[fault.name];
 
         // Open the person's day: the edit button once recorded, else through the picker.
         if (screen->records().contains(person)) {
@@ -193,51 +230,78 @@
         note->insertPlainText(u"محاولة %1 "_s.arg(attempt));
         const TovraAttendanceEntry typed = editor->entry();
 
-        if (fault.kind == 0)
-            proxy.refuse(saveLine, fault.answer);
-        else if (fault.kind == 1)
-            proxy.cutAfterCommit(saveLine);
-        else
-            proxy.cutBeforeServer(saveLine);
-        // A "saved" message left from the previous retry would otherwise count against this
-        // attempt.
-        TovraMessageBar::of(&window)->hide();
-        TOVRA_CLICK(editor, u"attendance-save"_s);
-        QVERIFY(waitUntil([&] { return !editor || !editor->saving(); }, 20'000));
-        QVERIFY(proxy.faulted() >= 1);
-
-        const bool open = editor && editor->isVisible();
-        // A closed editor, any message in the window or a missing error each count as shown as
-        // saved. Such a round skips the retry, so the other totals fall short as well.
-        if (!open || !TovraGui::message(&window).isEmpty() || !editor->error()) {
-            ++falseSaved;
-            qWarning().noquote() << u"attempt %1 (%2) was shown as saved"_s.arg(attempt).arg(fault.name);
+        QSet<QByteArray> bodies;
+        bool shownSaved = false;
+        for (int turn = 0; turn < faultsPerRound; ++turn) {
+            // The second fault lies one place further from the first after every nine attempts, so
+            // 81 attempts meet every ordered pair once, a fault followed by itself included.
+            const Fault &fault = kinds.at((attempt + turn * (attempt / kinds.size() + 1)) % kinds.size());
+            const bool commits = fault.kind == 1;
+            ++perKind[fault.name];
+            const QVariantList before = storedDay(person, _site);
+
+            if (fault.kind == 0)
+                proxy.refuse(saveLine, fault.answer);
+            else if (commits)
+                proxy.cutAfterCommit(saveLine);
+            else
+                proxy.cutBeforeServer(saveLine);
+            const qsizetype earlier = proxy.requests().size();
+            // A "saved" message left from the previous round would otherwise count against this
+            // save.
+            TovraMessageBar::of(&window)->hide();
+            TOVRA_CLICK(editor, u"attendance-save"_s);
+            QVERIFY(waitUntil([&] { return !editor || !editor->saving(); }, 20'000));
+            QVERIFY(proxy.faulted() >= 1);
+
+            const bool open = editor && editor->isVisible();
+            // A closed editor, any message in the window or a missing error each count as shown as
+            // saved. Such a round ends here, so the other totals fall short as well.
+            if (!open || !TovraGui::message(&window).isEmpty() || !editor->error()) {
+                ++falseSaved;
+                qWarning().noquote() << u"attempt %1, save %2 (%3) was shown as saved"_s.arg(attempt)
+                                            .arg(turn + 1)
+                                            .arg(fault.name);
+                shownSaved = true;
+                break;
+            }
+            // The note box is compared separately from entry(), so the text on screen is checked
+            // as well as the value read from it.
+            if (editor->entry() == typed && note->toPlainText() == typed.note)
+                ++kept;
+            if (*editor->error() == unconfirmed)
+                ++unconfirmedShown;
+
+            const QList<TovraFaultProxy::Request> sent = savesSince(proxy, saveLine, earlier);
+            bool asMeant = !sent.isEmpty();
+            for (const TovraFaultProxy::Request &request : sent) {
+                asMeant = asMeant && request.forwarded == commits;
+                bodies.insert(request.body);
+            }
+            if (asMeant)
+                ++routed;
+
+            const QVariantList stored = storedDay(person, _site);
+            if (commits && stored == asStored(typed))
+                ++committedUnconfirmed;
+            else if (!commits && stored == before)
+                ++untouched;
+        }
+        if (shownSaved)
             continue;
-        }
-        // The note box is compared separately from entry(), so the text on screen is checked as
-        // well as the value read from it.
-        if (editor->entry() == typed && note->toPlainText() == typed.note)
-            ++kept;
-        if (*editor->error() == unconfirmed)
-            ++unconfirmedShown;
-        // The day comes from the database's own function, not from this machine's clock. The
-        // float8 cast lets the shift units be compared with the double in the entry.
-        const QVariantList stored = TovraTestAccounts::queryRow(
-            u"select state, shift_units::float8, note from public.tovra_attendance where person_id = ?::uuid "
-            "and project_id = ?::uuid and day = public.tovra_company_today()"_s,
-            { person, _site });
-        if (fault.kind == 1 && !stored.isEmpty() && stored.value(2).toString() == typed.note)
-            ++committedUnconfirmed;
 
         // The supervisor saves the kept entries again on a good connection.
         proxy.clear();
+        const qsizetype earlier = proxy.requests().size();
         TOVRA_CLICK(editor, u"attendance-save"_s);
         QVERIFY(TovraGui::waitForMessage(&window, saved, 20'000));
-        const QVariantList confirmed = TovraTestAccounts::queryRow(
-            u"select state, shift_units::float8, note from public.tovra_attendance where person_id = ?::uuid "
-            "and project_id = ?::uuid and day = public.tovra_company_today()"_s,
-            { person, _site });
-        if (confirmed == QVariantList{ typed.state, *typed.shifts, typed.note })
+        const QList<TovraFaultProxy::Request> last = savesSince(proxy, saveLine, earlier);
+        for (const TovraFaultProxy::Request &request : last)
+            bodies.insert(request.body);
+        // One body left means the same person, day, site and entries went out every time.
+        if (!last.isEmpty() && bodies.size() == 1)
+            ++sentAlike;
+        if (storedDay(person, _site) == asStored(typed))
             ++retriesConfirmed;
         // The next visit to this person picks its way in from screen->records(), so the list must
         // have finished reloading.
@@ -248,29 +312,40 @@
     QStringList kinds_;
     for (const Fault &fault : kinds)
         kinds_.append(u"%1 ×%2"_s.arg(fault.name).arg(perKind.value(fault.name)));
-    qInfo().noquote() << u"attendance reliability: %1 saves with lost or mangled answers (%2); %3 shown as "
-                         "saved, %4 kept their entries, %5 said the save was not confirmed, %6 committed "
-                         "on the server without a confirmation; %7 of %1 retries confirmed and stored as "
-                         "typed; %8 ms, seed %9"_s.arg(saves)
+    qInfo().noquote() << u"attendance reliability: %1 rounds of %2 saves with lost or mangled answers (%3); "
+                         "%4 shown as saved, %5 kept their entries, %6 said the save was not confirmed, "
+                         "%7 reached the server only as their fault allows, %8 committed on the server "
+                         "without a confirmation, %9 left the stored row alone; %10 of %1 rounds repeated "
+                         "one request, %11 of %1 retries confirmed and stored as typed; %12 ms, "
+                         "seed %13"_s.arg(rounds)
+                             .arg(faultsPerRound)
                              .arg(kinds_.join(u", "_s))
                              .arg(falseSaved)
                              .arg(kept)
                              .arg(unconfirmedShown)
+                             .arg(routed)
                              .arg(committedUnconfirmed)
+                             .arg(untouched)
+                             .arg(sentAlike)
                              .arg(retriesConfirmed)
                              .arg(elapsed)
                              .arg(seed);
     // These checks follow the summary so that the counts are printed even when one of them fails.
     QCOMPARE(falseSaved, 0);
-    QCOMPARE(kept, saves);
-    QCOMPARE(unconfirmedShown, saves);
-    QCOMPARE(retriesConfirmed, saves);
+    QCOMPARE(kept, spoiled);
+    QCOMPARE(unconfirmedShown, spoiled);
+    QCOMPARE(routed, spoiled);
+    QCOMPARE(sentAlike, rounds);
+    QCOMPARE(retriesConfirmed, rounds);
     // Lost after the commit means the server did save: the retry replaced it, never doubled it.
-    QCOMPARE(committedUnconfirmed, perKind.value(kinds.first().name));
+    // Every other fault keeps the save from the server, so the row stays as it was.
+    const int lostAfterCommit = perKind.value(kinds.first().name);
+    QCOMPARE(committedUnconfirmed, lostAfterCommit);
+    QCOMPARE(untouched, spoiled - lostAfterCommit);
     const QVariantList rows = TovraTestAccounts::queryRow(
         u"select count(*), count(distinct person_id) from public.tovra_attendance where project_id = ?::uuid"_s,
         { _site });
-    // Equal totals of ten mean one row per person, although each was saved and retried ten times.
+    // Equal totals of ten mean one row per person, although save was pressed thirty times for each.
     QCOMPARE(rows.value(0).toInt(), _people.size());
     QCOMPARE(rows.value(1).toInt(), _people.size());
 }
